Some checks in the seats tests pass even when the rule they name is broken. The case about the joiner's keys in the sound dialog uses a key the joiner could not press anyway. The release test has only the joiner holding keys, so it would miss the host's keys being released too. The joystick test never lets the host fly with the joystick, and compares only stick values, not the kind of event. Make these three tests fail when the sides' input gets mixed up, while every check already there keeps holding.

These tests are meant to prove that each side's input stays its own. In three of them, the chosen inputs give the expected result whether or not the rule holds. That is a fault in the tests' own logic: the name promises something the data cannot show. The program itself needs no change, because the header already states the behaviour I want to pin down.

The dialog row is the clearest case. It sends kA from side 1 with the dialog schemes and expects std::nullopt. A few lines above it, "other key from the joiner" sends the same kA from side 1 with the usual schemes and also expects std::nullopt. If SeatKey ignored textMode for the joiner, the dialog row would still pass. It needs keys that the joiner can press outside the dialog. kD and kRShift are flight keys, so in flight they should come out as kD and kLShift for a player on the second keyboard. In the dialog both must be dropped. I keep the kA row, because it is still true, and put the two new rows after it.

I considered adding a menu key from the joiner in the dialog as well. The header says that menu keys count from both sides, but also that the host answers the sound dialog, and those two statements do not settle the result for F2 there. I leave that combination out rather than guess at an expectation.

In the release test, SeatState is filled by side 1 alone. ReleaseSide is documented to release what one side still holds, yet a version that released both sides would deliver exactly the expected list today. So I let the host press kUp first, with the keyboard2 schemes, where player 1 flies with kKeyboard1 and the key goes in as kUp. The joiner then presses the same physical arrow, which goes in as kR. Using one key for both sides also checks that the remembered presses are kept apart: a record shared between the sides would let the joiner's press overwrite the host's.

After the joiner leaves, the host lets go of its arrow under the keyboard1 schemes, where player 1 now flies with kKeyboard2. Translated afresh, that release would be of kR; remembered, it is of kUp. The present expected list is R down, D down, R up, D up. The new one has kUp down at the front and kUp up at the end. If ReleaseSide touched the host's arrow, an earlier kUp release would show up and the comparison would fail.

The joystick test has a similar hole. The first event carries hostPad, but it comes from the neither schemes, in which nobody flies with the joystick. The only scheme with a joystick gives it to the joiner. A rule that picked the joiner's pad whenever any player had no keyboard would pass. I add hostFlies, with player 1 on the joystick, and a third pad state, hostMoved, whose values differ from both existing pads so that the comparison identifies it.

The order matters here. The host's pad moves while joinerFlies still applies, and SeatJoystick must add nothing. If I counted only at the end, a host move delivered too early would leave the later hostFlies call with no change to report, and the list would still be hostPad, joinerPad, hostMoved. So the count of 2 is asserted before the schemes change, and the count of 3 after it. Both are ASSERT_EQ, so the test stops before it indexes a missing event.

The present comparisons read only stick. InputEvent defaults its kind to Key, so an event with the right stick but the wrong kind would go unnoticed. I check that every delivered event is of Kind::Joystick. I do not compare whole events, because nothing in the header says what key and down hold in a joystick event. Two comments also have to follow: the one that counts three calls and two events, and the one saying that only D is left to release, which now has to speak of the joiner's keys.

@@ -76,6 +76,10 @@
         {"other key from the host", kA, 0, usual, kA},
         {"dialog: the host's R is a letter", kR, 0, dialog, kR},
         {"dialog: the joiner's keys do not count", kA, 1, dialog, std::nullopt},
+        // A is dropped from the joiner in flight too. D and right Shift would fly there, so only the
+        // dialog can be what drops them here.
+        {"dialog: the joiner's D does not count", kD, 1, dialog, std::nullopt},
+        {"dialog: the joiner's right Shift does not count", kRShift, 1, dialog, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(net::SeatKey(c.key, c.side, c.schemes), c.becomes) << c.what;
 }
@@ -87,18 +91,25 @@
     std::vector<InputEvent> deliver;
     const net::Schemes keyboard2 = Schemes(kKeyboard1, kKeyboard2);
     const net::Schemes keyboard1 = Schemes(kKeyboard2, kKeyboard1);
+    // The host holds the same arrow as the joiner: what one side's press went in as must not disturb
+    // the other's.
+    net::Seat(seats, 0, {{InputEvent::Kind::Key, kUp, true, {}}}, keyboard2, deliver);
     net::Seat(seats, 1, {{InputEvent::Kind::Key, kUp, true, {}}, {InputEvent::Kind::Key, kLeft, true, {}}}, keyboard2,
               deliver);
     // Translated afresh, this release would be of kUp, since player 2 now flies with the first
     // keyboard, and the R pressed earlier would stay down.
     net::Seat(seats, 1, {{InputEvent::Kind::Key, kUp, false, {}}}, keyboard1, deliver);  // scheme changed meanwhile
-    // R is already up, so only D is left to release; a second release of R here would break the
-    // expected list.
+    // The joiner's R is already up, so only its D is left to release; a second release of R here, or
+    // one of the host's arrow, would break the expected list.
     net::ReleaseSide(seats, 1, deliver);
-    std::vector<InputEvent> expected = {{InputEvent::Kind::Key, kR, true, {}},
+    // The host lets go after the joiner has left; translated afresh, this release would be of kR.
+    net::Seat(seats, 0, {{InputEvent::Kind::Key, kUp, false, {}}}, keyboard1, deliver);
+    std::vector<InputEvent> expected = {{InputEvent::Kind::Key, kUp, true, {}},
+                                        {InputEvent::Kind::Key, kR, true, {}},
                                         {InputEvent::Kind::Key, kD, true, {}},
                                         {InputEvent::Kind::Key, kR, false, {}},
-                                        {InputEvent::Kind::Key, kD, false, {}}};
+                                        {InputEvent::Kind::Key, kD, false, {}},
+                                        {InputEvent::Kind::Key, kUp, false, {}}};
     EXPECT_EQ(deliver, expected);
 }
 
@@ -110,6 +121,8 @@
     pc::JoystickState hostPad{true, 100, 0, false, false}, joinerPad{true, -100, 0, true, false};
     const net::Schemes neither = Schemes(kKeyboard1, kKeyboard2);
     const net::Schemes joinerFlies = Schemes(kKeyboard1, kJoystick);
+    const net::Schemes hostFlies = Schemes(kJoystick, kKeyboard2);
+    const pc::JoystickState hostMoved{true, 50, 25, false, true};
     net::Seat(seats, 0, {{InputEvent::Kind::Joystick, 0, false, hostPad}}, neither, deliver);
     net::Seat(seats, 1, {{InputEvent::Kind::Joystick, 0, false, joinerPad}}, neither, deliver);
     net::SeatJoystick(seats, neither, deliver);
@@ -117,11 +130,19 @@
     // Neither pad has moved; the change of player 2 to the joystick is alone enough to deliver the
     // joiner's state.
     net::SeatJoystick(seats, joinerFlies, deliver);
-    // Three calls must yield two events, and the test stops here otherwise, before it indexes
-    // them.
+    // The host's pad moves, but the joiner still flies: nothing more.
+    net::Seat(seats, 0, {{InputEvent::Kind::Joystick, 0, false, hostMoved}}, joinerFlies, deliver);
+    net::SeatJoystick(seats, joinerFlies, deliver);
+    // Four calls must yield two events. They are counted before the host flies, because its move
+    // delivered too early would leave the same list in the end.
     ASSERT_EQ(deliver.size(), 2u);
+    net::SeatJoystick(seats, hostFlies, deliver);
+    // The test stops here if the third event is missing, before it indexes them.
+    ASSERT_EQ(deliver.size(), 3u);
+    for (const InputEvent& event : deliver) EXPECT_EQ(event.kind, InputEvent::Kind::Joystick);
     EXPECT_EQ(deliver[0].stick, hostPad);
     EXPECT_EQ(deliver[1].stick, joinerPad);
+    EXPECT_EQ(deliver[2].stick, hostMoved);
 }
 
 }  // namespace
